The soak client's tour command is hard to trust. Its answer says only that something was missing, not what, and a dialog that was asked for but did not appear still counts as toured. If the window goes away or the settings page does not open for the panes, the tour ends with no answer, so whoever drives the run waits for nothing. We want each missing thing named on stderr, dialogs checked to be open, and an answer from every tour however far it came. Tours asked for together must not disturb each other. Keep the two existing answers.

The tour is the part of the soak run that exercises the window, and its result is one word on stderr: "toured" or "toured-with-missing". Behind that word is a local counter named missing, which is raised when a rail click does not reach indexPageState, when the homeLatency pill is not found, when the settings page has no logic, or when the storage logic is not registered. The number itself is never printed, so after a long run a reader learns that at least one of these happened and nothing more.

The counter also misses the most interesting failures. The device sheet, the notice list, the update dialog and the free-up dialog are asked for, given a second or more, and closed again without any look at whether they appeared. The access-point dialog counts as missing only when its pill is absent. A regression that stops a dialog from opening would therefore leave the soak run exercising nothing there while it reports "toured".

The third weakness is silence. The header promises that each command answers once it is done, but the tour has several bare co_return statements, taken when the window is gone. One more is taken when openRail fails for page 3 just before the settings panes. On those paths the final say is not reached. A driver that waits for the answer can only time out, and it cannot tell a broken settings page from a client that hangs.

I keep the two final words exactly as they are, because the process on the other end of the pipe probably matches them. The detail goes on separate lines that come before the answer, such as "soak: missing logs", printed at the moment the tour notices the problem. That moment is useful in itself, since the line then sits among whatever else the client writes to stderr at that time. Putting the names into the final line would be more compact, but it would change an answer that a driver may compare as a whole.

To do this I replace the counter with a small class, TourFindings. Its expect function takes a condition and a name, prints the line and counts when the condition is false, and returns the condition. Returning it lets the same call both report and decide whether to go on, which suits the places where the tour has to stop or skip something. The rail pages need names as well, so the bare list 1, 2, 6, 3, 0 becomes a table that pairs each index with a name in the same order.

For the silent exits I considered reporting at each co_return, but that spreads one duty over many places, and the next early return someone writes would forget it. Instead the walk itself becomes tourPass, which may return wherever it likes, and tour awaits it and then always gives the answer. After the pass, tour checks the window once. Every early return for a missing window is covered by that check, because a window that was gone during the pass is still gone right after it. An answer from a destructor would also cover these paths, but it would print "toured" even if the pass ended with an exception, which is the wrong message.

Take the case where the first rail round works but the later openRail for page 3 returns false. Under the present lines the function returns there and stderr gets no tour line at all. Under the new lines it gets "soak: missing settings" followed by "soak: toured-with-missing". If page 3 fails in both rounds, the name appears twice, which is accurate, because two separate attempts failed.

Take also an update dialog that does not open while everything else does. Today the tour sleeps 1000 ms, closes all dialogs and finally says "toured". With the check, the id that UpdateAppDialog::open returns is passed to DialogHost::isOpen after the same 1000 ms, so the output becomes "soak: missing update" and then "soak: toured-with-missing".

Each dialog is checked by the best means its helper offers. The access-point and notice helpers both have isOpen. The device sheet is opened without waiting and gathers its facts first, so I look for its source among the hosted dialogs with topmostHosted, which tells whether it is really on the overlay. The free-up dialog is reflected in the storage pane's state as freeDialogOpen. I take that flag from its documented meaning, and it should still be confirmed that _onShowFreeDialog sets it.

The checks come after the existing sleeps and before the existing closes, so the rhythm of a single tour does not change. This also gives the waits a meaning: a device sheet that takes longer than 1500 ms to gather its facts is now reported as missing. I think that is right for a soak run, where a sheet slowing down over hours is worth knowing about. If a slow machine makes it noisy, the wait can be raised, but I would not guess at a longer one now.

Checking dialogs makes overlapping tours a real problem. Every tour calls closeAll, which does not care who opened what. Suppose a second tour command arrives 1.5 seconds after the first. By the sleeps, the first tour shows the access points from 9.5 to 11 seconds, and the second one closes its device sheet, and everything else, at 10.5 seconds. The first tour's check at 11 seconds would then report "missing access-points" although the dialog opened perfectly well.

Refusing the second command would be simple, but it would need a new answer, and today two commands give two answers when both passes complete. I let it wait its turn, as the queued node actions in this program do. A static count of the tours asked for is enough, because the commands are handled on the event loop: the call that raises it to one runs the passes, a later call only raises it and returns, and the loop goes on until the count is zero. Each pass gets fresh findings, so one tour's failures do not colour the next answer.

Some smaller results that are ignored now get a name too. The return value of invokeMethod for "select" is checked per pane, for example "pane-2", and the last click back to the dashboard is checked as well. A missing pill and a pill whose dialog does not open share the name "access-points", because for the tour the outcome is the same. The rail check remains limited: it proves that the click reached onRailClick, not that the page was drawn.

A test that drives this client should pin the contract rather than the timing. A healthy client gives no missing line and exactly one "toured" per command, also when two commands are written at once. With the settings page unreachable, the output must end with "toured-with-missing" and name "settings" before it. Without a window, the tour must answer straight away with "missing window" and "toured-with-missing". The header comment describes the new lines, since it is the reference for whoever writes the driver.

@@ -3,7 +3,10 @@
 // starting "soak: " once done:
 //   start, stop   the member's Start / Stop Earning (the dashboard button's path)
 //   tour          every rail page opened in turn, each settings pane, and the dialogs (device
-//                 sheet, access points, update, free-up, notice list) opened and closed
+//                 sheet, access points, update, free-up, notice list) opened and closed. What
+//                 does not open is named on a line of its own as the tour comes to it ("soak:
+//                 missing logs"); the answer is then "toured-with-missing", otherwise "toured".
+//                 A tour asked for while another runs waits its turn.
 //   hide, show    the window into the tray and back, as the close button and the tray do
 //   quit          the tray's Exit
 // The node's state is reported as it changes: "soak: node-online", "node-reconnecting",
@@ -53,6 +56,34 @@
     return state != nullptr && QMetaObject::invokeMethod(state, "onRailClick", Q_ARG(int, index));
 }
 
+// The rail's pages in the order the tour opens them, with the names it reports them by.
+struct RailPage {
+    int index;
+    const char *name;
+};
+constexpr RailPage railPages[] = {
+    {1, "identity-code"}, {2, "logs"}, {6, "testnet"}, {3, "settings"}, {0, "dashboard"},
+};
+
+// What one tour could not open. Each thing is named as it is found; the tour's own answer says
+// only whether there was any.
+class TourFindings {
+public:
+    // Reports `what` as missing unless it is `there`; hands `there` back.
+    bool expect(bool there, const QByteArray &what) {
+        if (!there) {
+            ++_missing;
+            const QByteArray line = "missing " + what;
+            say(line.constData());
+        }
+        return there;
+    }
+    bool complete() const { return _missing == 0; }
+
+private:
+    int _missing = 0;
+};
+
 // A start or stop as the command line asks it: through the node's one path, waiting its turn.
 QCoro::Task<> nodeAction(bool start) {
     NodeLife &life = NodeLife::instance();
@@ -62,15 +93,15 @@
     say(start ? (verified ? "started" : "start-failed") : (verified ? "stopped" : "stop-failed"));
 }
 
-// One pass over the window: pages, panes and dialogs, each opened and closed again.
-QCoro::Task<> tour(QPointer<StateMyApp> root) {
+// One pass over the window: pages, panes and dialogs, each opened and closed again. It ends
+// early when the window is gone or the settings page does not open; `tour` answers all the same.
+QCoro::Task<> tourPass(QPointer<StateMyApp> root, TourFindings &findings) {
     const auto window = [&root]() -> QQuickWindow * { return root ? root->window() : nullptr; };
-    int missing = 0;
     // The rail: identity code, logs, fourth testnet, settings, and back to the dashboard.
-    for (const int page : {1, 2, 6, 3, 0}) {
+    for (const RailPage &page : railPages) {
         if (window() == nullptr)
             co_return;
-        missing += openRail(window(), page) ? 0 : 1;
+        findings.expect(openRail(window(), page.index), page.name);
         co_await QCoro::sleepFor(1500ms);
     }
     // The dashboard's dialogs.
@@ -78,28 +109,34 @@
         co_return;
     DialogDeviceInfoHelper::instance()->showDeviceStatus(window()->contentItem());
     co_await QCoro::sleepFor(1500ms);
+    // The sheet gathers its facts before it shows, so it is looked for on the overlay itself.
+    findings.expect(DialogHost::instance()->topmostHosted(DialogDeviceInfoHelper::source) != 0,
+                    "device-sheet");
     DialogHost::instance()->closeAll();
     co_await QCoro::sleepFor(500ms);
     if (window() == nullptr)
         co_return;
     if (auto *pill = qobject_cast<QQuickItem *>(findByName(window(), QStringLiteral("homeLatency"))))
         DialogLatencySelectHelper::showLatencyHelper(pill);
-    else
-        ++missing;
     co_await QCoro::sleepFor(1500ms);
+    findings.expect(DialogLatencySelectHelper::isOpen(), "access-points");
     DialogHost::instance()->closeAll();
     co_await QCoro::sleepFor(500ms);
     DialogNoticeHelper::showHelper();
     co_await QCoro::sleepFor(1000ms);
+    findings.expect(DialogNoticeHelper::isOpen(), "notice-list");
     DialogNoticeHelper::closeDialog();
     DialogHost::instance()->closeAll();
     co_await QCoro::sleepFor(500ms);
-    UpdateAppDialog::open(550);
+    const int updateId = UpdateAppDialog::open(550);
     co_await QCoro::sleepFor(1000ms);
+    findings.expect(DialogHost::instance()->isOpen(updateId), "update");
     DialogHost::instance()->closeAll();
     co_await QCoro::sleepFor(500ms);
     // The settings page, each of its panes, and the storage pane's free-up dialog.
-    if (window() == nullptr || !openRail(window(), 3))
+    if (window() == nullptr)
+        co_return;
+    if (!findings.expect(openRail(window(), 3), "settings"))
         co_return;
     co_await QCoro::sleepFor(800ms);
     for (const int pane : {0, 1, 2, 3}) {
@@ -107,30 +144,44 @@
             co_return;
         QObject *page = findByName(window(), QStringLiteral("PageSettingPage"));
         QObject *logic = page != nullptr ? page->property("logic").value<QObject *>() : nullptr;
-        if (logic == nullptr) {
-            ++missing;
+        if (!findings.expect(logic != nullptr, "settings-page"))
             break;
-        }
-        QMetaObject::invokeMethod(logic, "select", Q_ARG(int, pane));
+        findings.expect(QMetaObject::invokeMethod(logic, "select", Q_ARG(int, pane)),
+                        "pane-" + QByteArray::number(pane));
         co_await QCoro::sleepFor(1500ms);
         DialogHost::instance()->closeAll();
         if (pane == 0) {
-            if (auto *storage = ServiceRegistry::find<PageSettingStorageLogic>()) {
+            auto *storage = ServiceRegistry::find<PageSettingStorageLogic>();
+            if (findings.expect(storage != nullptr, "storage-pane")) {
                 storage->_onShowFreeDialog();
                 co_await QCoro::sleepFor(1000ms);
+                findings.expect(storage->pageState()->freeDialogOpen(), "free-up");
                 storage->cancelFreeDialog();
                 co_await QCoro::sleepFor(300ms);
-            } else {
-                ++missing;
             }
         }
     }
     if (window() == nullptr)
         co_return;
-    openRail(window(), 0);
-    co_await QCoro::sleepFor(500ms);
-    DialogHost::instance()->closeAll();
-    say(missing == 0 ? "toured" : "toured-with-missing");
+    findings.expect(openRail(window(), 0), "dashboard");
+    co_await QCoro::sleepFor(500ms);
+    DialogHost::instance()->closeAll();
+}
+
+// A tour as the command line asks it, answered however far the pass came. Tours run one at a
+// time, since each closes every open dialog: one asked for while another runs waits its turn.
+QCoro::Task<> tour(QPointer<StateMyApp> root) {
+    static int asked = 0; // the tours not answered yet, the running one included
+    if (++asked > 1)
+        co_return; // the call that runs the tours goes on with this one
+    while (asked > 0) {
+        TourFindings findings;
+        co_await tourPass(root, findings);
+        // A pass that found no window ended there without a word.
+        findings.expect(root && root->window() != nullptr, "window");
+        say(findings.complete() ? "toured" : "toured-with-missing");
+        --asked;
+    }
 }
 
 } // namespace
